The survey's view of udev rules rests on loose text searches, so it can report a rule that does not apply to the brick, or miss the group that a file really sets. A line saying the vendor is not 0694 counts as a match, and so does 0694 inside a serial number. Please judge each rule line by its quoted key, operator and value terms. Vendor and product tests, negated ones included, should mean what they say. GROUP should be read despite spaces around its operator, and uaccess should count only where it is assigned.

The survey decides whether a udev rule concerns the brick by looking for pieces of text anywhere on the line. matchesBrick lowercases the line, rejects blank lines and comments, and then asks whether idvendor and 0694 both occur. If idproduct occurs as well, 0002 must also occur somewhere. Nothing ties an id to the key it belongs to, and nothing looks at the operator between them.

The operator is the more serious omission. A common way to write a rules file is to open it with a line such as ATTRS{idVendor}!="0694", GOTO="end", which jumps past the rest for every other vendor's device. That line contains idvendor and 0694 and no idproduct, so matchesBrick returns true, although the line says the opposite of what we want to find.

The damage does not stop at one wrong match, because only the first matching line of a file becomes a UdevRule. Suppose the next line in that file is ATTRS{idVendor}=="0694", GROUP="plugdev". Today the GOTO line wins, ruleValue finds no GROUP on it, and the recorded group is empty. The line that really hands the brick to plugdev is never considered. With operators respected, the first line is rejected, the second one matches, and the group is plugdev.

The missing tie between key and value shows in a line like ATTRS{idVendor}=="1234", ATTRS{idProduct}=="0002", ATTRS{serial}=="A0694". It describes some other vendor's device, but all the searched pieces are present, so it matches today. Once the value of the vendor key is compared on its own, 1234 does not contain 0694 and the line is rejected.

The other two results read from the line have related weaknesses. rule.uaccess is true whenever the word occurs, so TAG-="uaccess", which removes the tag, is reported the same way as TAG+="uaccess", which adds it. ruleValue is stricter: it checks that the text between the key and the quote is exactly = or :=. That strictness means GROUP = "plugdev" gives an empty string, because the text in between includes spaces, while matchesBrick accepts the same spacing around a vendor test.

I could patch each search separately, for instance by teaching matchesBrick to look for != near idvendor. That would leave three scanners with three ideas of what a rule looks like. All three questions are about the same structure, namely a list of terms, each with a key, an operator and a quoted value. So I prefer to split the line once into such terms and let matchesBrick, ruleValue and the uaccess check read from that list.

For the splitting I use std::regex from the standard library, which makes <regex> a new include. A term is a key without blanks, commas, quotes or equals signs, then optional blanks, then an operator ending in =, then optional blanks and the quoted value. Iterating over the matches consumes each quoted value whole, so a comma or GROUP= inside a value cannot be mistaken for a term of its own. An escaped quote inside a value does not end it either. The key is matched lazily, so that the !, +, - or : of an operator goes to the operator and not to the key, while a hyphen inside braces stays in the key. The pattern is a function-local static, because it would be wasteful to compile it for every line.

Comment lines need care, since the present check for # sits in matchesBrick, which will no longer see the raw line. Without an equivalent, a commented-out #ATTRS{idVendor}=="0694" would produce a term whose key still contains idvendor. The splitter therefore returns no terms for a blank line or for one whose first non-blank character is #, and an empty list can never match because no vendor term confirms it.

In matchesBrick every vendor or product term with == or != gets a say. A term that is == must name our id, a term that is != must not, and any contradiction rejects the line. At least one == vendor term is required, so a line that only excludes some other vendor does not qualify. One consequence goes in the opposite direction: ATTRS{idVendor}=="0694", ATTRS{idProduct}!="0005" is rejected today for lack of 0002, but it does apply to the brick and will be accepted. A line with a vendor test and no product test still matches, as before.

I keep searching for the id inside the value instead of demanding equality. Udev lets a value list alternatives, as in "0694|0695", and such a line matches today. An equality test would lose it. USB ids in these attributes are four hex digits, so finding 0694 within the vendor value is precise enough. Keys are still lowercased, so IDVENDOR continues to count, and the search for idvendor inside the key keeps ATTR, ATTRS and SYSFS equivalent.

There is a cost for malformed lines. An id without quotes, or a vendor key followed by a single =, passes the present text search and will not pass the new check. I think that is right, because neither is a test of the vendor in a udev rule. Rules split over several physical lines with a trailing backslash are a separate matter: the terms come from the one line handed to the splitter, so I leave that as it is. A file that excludes other vendors with a GOTO line and afterwards tests only the product will yield no match from those lines, where today the GOTO line yields an entry with an empty group.

The public side does not change: UdevRule keeps its file, group and uaccess members, and the doctor, which builds a Survey from its host, still compiles against the same fields. What it concludes may differ for files like the ones above, which is the purpose of the work. For GROUP I keep the first assignment by = or :=, and GROUP== remains a test that is passed over. For uaccess I accept =, += and := on any key, so that RUN{builtin}+="uaccess" keeps counting as it does now.

Tests can drive all of this through a stand-in Host that returns rule text. The most valuable case is the two-line file with the negated vendor first, expecting one rule with group plugdev. Others should pin the serial number case to no rule, the product test !="0005" to a match, "0694|0695" to a match and a commented-out rule to none. Two more should check that GROUP = "plugdev" yields plugdev and that TAG-="uaccess" leaves uaccess false while TAG+="uaccess" sets it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <regex>
 #include <sstream>
 
 #include "protocol/RfcommDevices.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// One term of a udev rule: GROUP="plugdev" has the key GROUP, the operator = and the value plugdev.
+struct RuleTerm {
+  std::string key;
+  std::string op;
+  std::string value;
+};
+
 // Each char goes through unsigned char so that tolower never receives a negative value for bytes
 // above 0x7f.
 std::string lower(std::string text) {
@@ -28,46 +36,61 @@
   return text;
 }
 
-// The value of `key` in a rule line, e.g. GROUP="plugdev" -> plugdev; empty when absent.
-std::string ruleValue(const std::string& line, const std::string& key) {
-  // Each occurrence of `key` is tried in turn. It counts only where it starts a word (at line
-  // start or after a space, comma or tab) and is followed directly by = or := and a quoted value.
-  // So GROUP=="x", which is a match test and not an assignment, and OWNER_GROUP="x" are both
-  // passed over.
-  std::size_t at = 0;
-  while ((at = line.find(key, at)) != std::string::npos) {
-    bool startsKey = at == 0 || line[at - 1] == ' ' || line[at - 1] == ',' || line[at - 1] == '\t';
-    std::size_t quote = line.find('"', at + key.size());
-    if (startsKey && quote != std::string::npos) {
-      std::string between = line.substr(at + key.size(), quote - at - key.size());
-      if (between == "=" || between == ":=") {
-        std::size_t end = line.find('"', quote + 1);
-        if (end != std::string::npos) {
-          return line.substr(quote + 1, end - quote - 1);
-        }
-      }
+// The terms of a rule line, in order; none for a line that is blank or starts with #. Blanks may
+// surround the operator. A comma, a blank or \" inside a quoted value is part of that value.
+std::vector<RuleTerm> ruleTerms(const std::string& line) {
+  static const std::regex pattern(R"re(([^\s,"=]+?)\s*([-+:!=]?=)\s*"((?:\\"|[^"])*)")re");
+  std::vector<RuleTerm> terms;
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') {
+    return terms;
+  }
+  for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
+    terms.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  }
+  return terms;
+}
+
+// The value a rule assigns to `key`, e.g. GROUP="plugdev" -> plugdev; empty when it assigns none.
+// GROUP=="x" is a match test and not an assignment, so it is passed over.
+std::string ruleValue(const std::vector<RuleTerm>& terms, const std::string& key) {
+  for (const RuleTerm& term : terms) {
+    if (term.key == key && (term.op == "=" || term.op == ":=")) {
+      return term.value;
     }
-    // Moving past this occurrence makes the next find start after it, so the scan always ends.
-    at += key.size();
   }
   return "";
 }
 
-// A rule line that matches the brick: our vendor id, and our product id or none at all.
-bool matchesBrick(const std::string& line) {
-  // Lowercasing makes idVendor, IDVENDOR and hex digits in either case count alike; lines that are
-  // blank or start with # are never rules.
-  std::string text = lower(line);
-  std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos || text[first] == '#') {
-    return false;
+// Whether a rule hands out uaccess, as TAG+="uaccess" does. TAG=="uaccess" only tests for it, and
+// TAG-="uaccess" takes it away.
+bool givesUaccess(const std::vector<RuleTerm>& terms) {
+  return std::any_of(terms.begin(), terms.end(), [](const RuleTerm& term) {
+    bool assigns = term.op == "=" || term.op == "+=" || term.op == ":=";
+    return assigns && term.value.find("uaccess") != std::string::npos;
+  });
+}
+
+// A rule that matches the brick: it asks for our vendor id, and no product test rules us out.
+bool matchesBrick(const std::vector<RuleTerm>& terms) {
+  bool vendorNamed = false;
+  for (const RuleTerm& term : terms) {
+    // Lowercasing makes idVendor and IDVENDOR count alike.
+    std::string key = lower(term.key);
+    bool vendor = key.find("idvendor") != std::string::npos;
+    bool product = key.find("idproduct") != std::string::npos;
+    bool negated = term.op == "!=";
+    if ((!vendor && !product) || (!negated && term.op != "==")) {
+      continue;
+    }
+    // The id is searched inside the value, which may list several, as in "0694|0695".
+    bool named = term.value.find(vendor ? "0694" : "0002") != std::string::npos;
+    if (named == negated) {
+      return false;
+    }
+    vendorNamed = vendorNamed || (vendor && !negated);
   }
-  // Both texts are searched anywhere on the line, not as one key/value pair. A line without
-  // idproduct matches on the vendor alone.
-  if (text.find("idvendor") == std::string::npos || text.find("0694") == std::string::npos) {
-    return false;
-  }
-  return text.find("idproduct") == std::string::npos || text.find("0002") != std::string::npos;
+  return vendorNamed;
 }
 
 }  // namespace
@@ -114,11 +137,12 @@
       std::istringstream text(host.readFile(directory + "/" + name));
       std::string line;
       while (std::getline(text, line)) {
-        if (matchesBrick(line)) {
+        std::vector<RuleTerm> terms = ruleTerms(line);
+        if (matchesBrick(terms)) {
           UdevRule rule;
           rule.file = directory + "/" + name;
-          rule.group = ruleValue(line, "GROUP");
-          rule.uaccess = line.find("uaccess") != std::string::npos;
+          rule.group = ruleValue(terms, "GROUP");
+          rule.uaccess = givesUaccess(terms);
           rules.push_back(rule);
           // Only the first matching line of a file becomes a rule, so each file adds at most one
           // UdevRule.
